The terminal-choice tests check only the "id" of the terminal that chooseTerminal returns. A result that lost its "name" would still pass, and the session would then quietly show a default name. Please have the tests confirm that the terminal comes back exactly as it was listed. Also cover a branch with no terminals, a null "terminal_id" with one terminal, and a user who names the first of two terminals or the only one. Finally, show that the chosen terminal reaches the session built by buildPosSession, and that a chosen terminal with a numeric id is refused there.

When a ChoiceCase expects a terminal, the test body asserts that chosen holds a value and then compares chosen->at("id") with *c.chosenId. The comment above that comparison concludes that the terminal is returned unchanged rather than rebuilt from the user's text. The assertion supports this only for one member. Everything else in the returned object goes unchecked, so the comment promises more than the test proves.

The gap matters because of what happens next. The file's opening comment says that buildPosSession fills in default names when they are absent. Suppose chooseTerminal returned an object holding only the id. The id comparison would pass, buildPosSession would accept the object, and the cashier would see a default terminal name with no error anywhere. A fault of that kind is silent, so a test is the right place to catch it.

I keep the id comparison and add a second check beside it: the returned object must equal exactly one entry of c.terminals. Counting with std::count does this in one expression, and comparing the count with 1 gives a readable failure. The two checks complement each other, because the id says which terminal was taken and the count says that it came back whole. The count needs the algorithm header, which I include explicitly.

Take named_among_several, where the user names "t2". Under the present assertion, a result of {"id": "t2"} alone passes, because its id equals json("t2"). With the count, that object matches neither listed entry, since the listed t2 also has a name. The count is 0 and the test fails. The real t2 object has a count of 1 and passes both checks.

I considered replacing chosenId with the whole expected terminal. That would rewrite every existing case that expects a terminal and add an implicit conversion from a JSON constant to std::optional<json>, which is a delicate area because the JSON type has conversions of its own. The table already holds the candidates, so comparing against them needs no new member and leaves the existing expectations as they are.

The scenarios themselves also have room to grow. The last four are named_but_missing_single, unnamed_two, named_but_missing_two and null_name_two, so the null "terminal_id" there meets two terminals. The header's rule is that the named terminal wins, then the branch's only terminal, and otherwise the cashier must choose. A null name with just t1 listed should therefore give t1. A user who names t1 should get t1 both when it is the only terminal and when it is the first of two. The case with the first of two guards against a search that favours the last entry.

An empty list is the other boundary. With no terminals there is nothing to match and no single terminal to fall back on, so the result must be std::nullopt whether or not the user names one. I include both variants. The one naming "t1" shows that a name alone never produces a terminal, and the unnamed one would expose a fallback that takes the first element without checking the size. The comment above the table gains a sentence for these cases, since it explains what the scenarios demonstrate.

Checking each step separately still leaves the handover between them open. I therefore add three short tests that pass the result of chooseTerminal straight into buildPosSession. In the first, the user names "t2" among two terminals, and the session must hold terminalId "t2" and terminalName "Kassa 2". In the second, the user names "t9" while t1 is the only terminal. The session must then hold "t1" and "Kassa 1", which shows that the terminal actually taken is recorded and not the stale id from the user's record.

The third test covers a place where the two functions deliberately differ. chooseTerminal compares ids as text, so a user naming "7" gets the terminal whose id is the number 7. buildPosSession requires the terminal's id to be a text, so it must throw FormatError for that same object. This also protects the choice step from a well-meant change that turns the id into text on the way out. I assert has_value before each dereference, as the parameterised test does, so a failed choice is reported as a failed assertion rather than as undefined behaviour.

These expectations follow from the header's contract and the existing comments, so production code should need no change. The combined tests go at the end, after the BadSessionCase scenarios, because they reuse the userWith helper to set "terminal_id". The opening comment also has to mention them, since it currently describes the two steps only one at a time. I leave existing case names alone, so anyone filtering tests by name still finds them, and the new cases simply extend the table.

@@ -4,13 +4,16 @@
  * terminal matches or the user names none, it takes the only terminal if there is exactly one, and
  * otherwise gives none. buildPosSession turns the user object, branch id, chosen terminal and
  * login code into a PosSession. It fills in default names when they are absent and throws
- * FormatError when an id is missing or a member has the wrong JSON type.
+ * FormatError when an id is missing or a member has the wrong JSON type. The last tests run both
+ * steps in turn, so that the terminal taken by the first is the one the session of the second
+ * names.
  */
 #include "core/auth/pos_session_builder.h"
 #include "core/common/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,9 @@
         // "7" but the expected id is the number 7, so the terminal is returned unchanged rather
         // than rebuilt from the user's text.
         EXPECT_EQ(chosen->at("id"), *c.chosenId);
+        // The whole object must be one of the candidates, because buildPosSession later reads more
+        // than the id from it. A terminal that lost its "name" would silently get a default one.
+        EXPECT_EQ(std::count(c.terminals.begin(), c.terminals.end(), *chosen), 1);
     }
 }
 
@@ -59,7 +65,8 @@
 
 // The cases show fallback to a single terminal even when the named id is absent, as in
 // named_but_missing_single with t9 and one terminal giving t1. With two terminals and no match, a
-// null or missing "terminal_id" gives none.
+// null or missing "terminal_id" gives none. With one terminal, a null "terminal_id" still takes it.
+// With no terminals there is nothing to take, whether or not the user names one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseTerminalTest,
     ::testing::Values(
@@ -71,7 +78,12 @@
         ChoiceCase{"named_but_missing_single", {{"terminal_id", "t9"}}, {t1}, json("t1")},
         ChoiceCase{"unnamed_two", json::object(), {t1, t2}, std::nullopt},
         ChoiceCase{"named_but_missing_two", {{"terminal_id", "t9"}}, {t1, t2}, std::nullopt},
-        ChoiceCase{"null_name_two", {{"terminal_id", nullptr}}, {t1, t2}, std::nullopt}),
+        ChoiceCase{"null_name_two", {{"terminal_id", nullptr}}, {t1, t2}, std::nullopt},
+        ChoiceCase{"null_name_single", {{"terminal_id", nullptr}}, {t1}, json("t1")},
+        ChoiceCase{"named_first_of_two", {{"terminal_id", "t1"}}, {t1, t2}, json("t1")},
+        ChoiceCase{"named_single", {{"terminal_id", "t1"}}, {t1}, json("t1")},
+        ChoiceCase{"unnamed_empty_list", json::object(), {}, std::nullopt},
+        ChoiceCase{"named_empty_list", {{"terminal_id", "t1"}}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A user holding every member buildPosSession reads. The branch name sits nested under
@@ -155,5 +167,38 @@
                                      json{{"id", "t1"}, {"name", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The terminal the user names reaches the session with both its id and its name.
+TEST(ChosenTerminalSessionTest, CarriesTheNamedTerminal) {
+    const json user = userWith("terminal_id", "t2");
+    const auto chosen = chooseTerminal(user, {t1, t2});
+    ASSERT_TRUE(chosen.has_value());
+    const PosSession session =
+        buildPosSession(user, QStringLiteral("b1"), *chosen, QStringLiteral("K001"));
+    EXPECT_EQ(session.terminalId, QStringLiteral("t2"));
+    EXPECT_EQ(session.terminalName, QStringLiteral("Kassa 2"));
+}
+
+// The user names t9, which is not listed. The session holds the terminal actually taken, not the
+// id from the user's record.
+TEST(ChosenTerminalSessionTest, CarriesTheOnlyTerminalInsteadOfAMissingOne) {
+    const json user = userWith("terminal_id", "t9");
+    const auto chosen = chooseTerminal(user, {t1});
+    ASSERT_TRUE(chosen.has_value());
+    const PosSession session =
+        buildPosSession(user, QStringLiteral("b1"), *chosen, QStringLiteral("K001"));
+    EXPECT_EQ(session.terminalId, QStringLiteral("t1"));
+    EXPECT_EQ(session.terminalName, QStringLiteral("Kassa 1"));
+}
+
+// The choice matches the text "7" with the number 7, but it does not convert the terminal's id, so
+// the session still refuses it.
+TEST(ChosenTerminalSessionTest, RefusesAChosenTerminalWithANumericId) {
+    const json user = userWith("terminal_id", "7");
+    const auto chosen = chooseTerminal(user, {t1, t7});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_THROW(buildPosSession(user, QStringLiteral("b1"), *chosen, QStringLiteral("K001")),
+                 FormatError);
+}
+
 }  // namespace
 }  // namespace savdix
